The full table name text is checked for just two simple names, at the end of a test about splitting. Give it a test of its own that also covers an explicitly written "unnamed", a further separator in the table part, a file found under different case and an added extension, so a failure points at the text.

FullTableName produces the text that names a table after OPEN: the file, then "\!" and the table, unless the table is "UNNAMED". At present it is checked by two pairs of lines after the loop that compares c.file and c.table. Those pairs cover "/x.tps\!Named" and "/x.tps", both of which already carry their extension. A wrong separator or a stray "UNNAMED" would therefore be reported under a test about splitting, and the less obvious forms of the text are not pinned down there.

I move the two existing checks unchanged into a separate test and add four more beside them. A third expected-value column in the loop's cases would also work, but it would keep two subjects in one test and repeat the file and table expectations on every row. Plain ASSERT_EQ and EXPECT_EQ pairs match the existing lines, and the name being resolved stands in the assertion itself, so no extra trace is needed.

The most interesting input is "/x.tps\!unnamed". The table part is upper-cased, so it resolves to "UNNAMED" and the full name is "/x.tps" under the temporary directory, the same as when no table is written. For "/a.tps\!b\!c" the expected text is "/a.tps\!B\!C": the second separator belongs to the table and has to survive. Both results follow from the present rules, but the two pairs after the loop exercise neither of them.

The last two inputs show that the text uses the resolved file and not the spelling that was typed. With book.tps on disk, "/Book\!list" becomes "/book.tps\!LIST", and "/cells" without a matching file becomes "/cells.TPS". The new test has to create book.tps itself, because the fixture makes a new directory for each test. The comment at the top describes the resolved parts and the refusal code but not the full name, so I extend it with the rule for the full name.

@@ -3,7 +3,8 @@
  * what exists on disk: a directory moves the split point, and a file already there lends its own
  * spelling. The fixture makes a new temporary directory for each test, and expected paths are
  * written relative to it. A resolved name is an absolute file path and an upper-case table name; a
- * refused one gives code 45.
+ * refused one gives code 45. The full name of a table is the file path, then \! and the table name;
+ * for the table UNNAMED it is the file path alone.
  */
 #include "tps/tps_names.h"
 
@@ -60,11 +61,26 @@
     EXPECT_EQ(dir_ + c.file, r.file);
     EXPECT_EQ(c.table, r.table);
   }
+}
+
+TEST_F(NamesTest, FullTableNameText) {
+  Touch("book.tps");
   ResolvedName r;
   ASSERT_EQ(0, ResolveName(dir_ + "/x.tps\\!Named", &r));
   EXPECT_EQ(dir_ + "/x.tps\\!NAMED", FullTableName(r));
   ASSERT_EQ(0, ResolveName(dir_ + "/x.tps", &r));
   EXPECT_EQ(dir_ + "/x.tps", FullTableName(r));
+  // Writing the default table name out gives the same text as leaving it away.
+  ASSERT_EQ(0, ResolveName(dir_ + "/x.tps\\!unnamed", &r));
+  EXPECT_EQ(dir_ + "/x.tps", FullTableName(r));
+  // A further separator is part of the table name and stays in the text.
+  ASSERT_EQ(0, ResolveName(dir_ + "/a.tps\\!b\\!c", &r));
+  EXPECT_EQ(dir_ + "/a.tps\\!B\\!C", FullTableName(r));
+  // The text names the resolved file: the spelling on disk, or the added extension.
+  ASSERT_EQ(0, ResolveName(dir_ + "/Book\\!list", &r));
+  EXPECT_EQ(dir_ + "/book.tps\\!LIST", FullTableName(r));
+  ASSERT_EQ(0, ResolveName(dir_ + "/cells", &r));
+  EXPECT_EQ(dir_ + "/cells.TPS", FullTableName(r));
 }
 
 TEST_F(NamesTest, RelativeNamesAreMadeAbsolute) {
